The text entry gives no sign that its text has a length limit. Once the text holds the maximum of 120 characters, further characters are dropped, yet the panel looks the same as before, so the keyboard seems broken. When the text comes near the limit, show how many characters are used out of the maximum, in the title row. When it is full, make that obvious on the count, the input box outline and the on-screen keys. A pre-selected text, which the first edit replaces, should look as it does today.

The overlay draws the title, the page name when st.osk is set, the input box, and the characters on the keys. None of these depends on how long req.text is. The box outline is always c.accent at factor 0.7, and a key's character is c.text or c.text_dim depending only on sel. But entry_insert appends a character only while the text is not full, and kEntryMaxChars is 120. At that point the user presses a key, nothing happens, and the panel does not say why.

The fix belongs in the drawing, because the rule itself is sound and the information already exists. code_points gives the length in characters, which matters for Chinese names, where req.text.size() would count bytes and reach 120 far too early. I put the decision in one small local function that returns a label and a full flag. The count, the outline and the keys then all follow the same answer and cannot disagree about when the text is full.

I don't want a permanent "0/120" on every panel, since most names are short and the number would be noise. The label therefore starts at three quarters of the limit, which is 90 characters. Below that the panel stays as it is now. The title row is the natural place for the count, because the page name already sits there at size 13 and the count can share its baseline and spacing. Putting it inside the box would compete with the input line, which is fitted to the panel width and knows nothing of a count.

The page name takes the right end of that row only when st.osk is true, so the count needs a right edge that moves. It starts at the 18 * s margin and shifts left by the page name's width plus a 14 * s gap when the page name is drawn. With s equal to 1 and a page name 40 pixels wide, the count ends 72 pixels from the panel's right side. Without the on-screen keyboard it ends 18 pixels from it. The page name isn't checked against the title's width today, and I treat the count the same way. The longest title in both languages still has to be checked by eye with the keyboard on.

Take a text of 97 characters that is not pre-selected. At present the title row shows only the title and perhaps the page name. With the change it also shows "97/120" in c.text_dim, while the outline and keys keep their colours. At 120 characters the present outline is still accent and the keys still look usable. With the change the label reads "120/120" in c.danger, the outline takes c.danger at the same 0.7 factor, and the characters on the keys are drawn at 0.4 of their alpha. The fill and outline of the selected key stay, so the user can still see where the D-pad is.

The case that is easy to get wrong is replace_on_edit. A rename probably opens with the old name pre-selected, and that name may already have 120 characters or more. The first edit replaces it, so the next character is accepted and calling the text full would be false. For such a request the function returns an empty label and full as false, whatever the length. If a text longer than the limit is no longer pre-selected, the comparison with >= still treats it as full, and the label honestly shows something like "130/120".

A check should pin down the boundaries: no label at 89 characters, a dim one at 90, still dim at 119, and the full look at 120. It should repeat 120 with replace_on_edit set and expect today's picture, and use multi-byte characters once to confirm that characters are counted. A password entry already draws one asterisk per character, so the count fits what that line is meant to convey.

@@ -3,6 +3,29 @@
 #include "ui/textentry.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The count appears from this length on; shorter texts are far enough from the limit.
+constexpr std::size_t kCountShownFrom = kEntryMaxChars * 3 / 4;
+
+struct EntryFill {
+    std::string label; // "97/120"; empty while no count is shown
+    bool full = false; // a further character would be dropped
+};
+
+// A pre-selected text never counts as full, whatever its length: the first edit replaces it.
+EntryFill entry_fill(const TextEntryRequest& req) {
+    EntryFill fill;
+    if (req.replace_on_edit) return fill;
+    const std::size_t used = code_points(req.text);
+    fill.full = used >= kEntryMaxChars;
+    if (used >= kCountShownFrom) fill.label = std::to_string(used) + "/" + std::to_string(kEntryMaxChars);
+    return fill;
+}
+
+} // namespace
 
 // Draws nothing unless a text entry is open. The layout supplies the panel size, and
 // draw_modal_frame returns where that panel landed. Everything below, including the key rectangles
@@ -20,17 +43,26 @@
     l.y = o.y;
 
     draw_text(st, st.t(req.title), to_color(c.accent), l.x + 18 * s, l.y + 16 * s, 17 * s, 0.4f * s);
+    const EntryFill fill = entry_fill(req);
+    // The count ends at the panel margin, or left of the page name when that is drawn.
+    float count_right = l.x + l.w - 18 * s;
     if (st.osk) {
         // The double modulo keeps the index in 0..2 for a negative page too: -1 % 3 is -1, plus 3
         // is 2.
         std::string_view page = st.t(tr::osk_pages[((st.osk_page % kOskPages) + kOskPages) % kOskPages]);
         float pw = measure_text(st, page, 13 * s, 0.3f * s).x;
         draw_text(st, page, to_color(c.text_dim), l.x + l.w - 18 * s - pw, l.y + 20 * s, 13 * s, 0.3f * s);
+        count_right -= pw + 14 * s;
+    }
+    if (!fill.label.empty()) {
+        float lw = measure_text(st, fill.label, 13 * s, 0.3f * s).x;
+        draw_text(st, fill.label, to_color(fill.full ? c.danger : c.text_dim), count_right - lw, l.y + 20 * s,
+                  13 * s, 0.3f * s);
     }
 
     Rectangle box{l.x + 16 * s, l.y + 52 * s, l.w - 32 * s, 40 * s};
     DrawRectangleRounded(box, 0.15f, 8, to_color(c.panel_raised));
-    DrawRectangleRoundedLines(box, 0.15f, 8, to_color(faded(c.accent, 0.7f)));
+    DrawRectangleRoundedLines(box, 0.15f, 8, to_color(faded(fill.full ? c.danger : c.accent, 0.7f)));
     UiMeasure m(st);
     std::string shown = entry_line_text(m, req, l.w, s);
     float tw = draw_text(st, shown, to_color(c.text), l.x + 26 * s, l.y + 61 * s, 19 * s, 0.4f * s);
@@ -52,8 +84,10 @@
             }
             std::string_view ch = osk_key_char(st.osk_page, k);
             float cw = measure_text(st, ch, 20 * s, 0.2f * s).x;
-            draw_text(st, ch, to_color(sel ? c.text : c.text_dim), r.x + (r.w - cw) / 2, r.y + 5 * s, 20 * s,
-                      0.2f * s);
+            // A full text takes no more characters, so they fade; the selection box stays.
+            const Rgba ink = sel ? c.text : c.text_dim;
+            draw_text(st, ch, to_color(fill.full ? faded(ink, 0.4f) : ink), r.x + (r.w - cw) / 2, r.y + 5 * s,
+                      20 * s, 0.2f * s);
         }
     }
     draw_text(st, st.t(st.osk ? tr::osk_footer_on : tr::osk_footer_off), to_color(c.text_dim), l.x + 18 * s,
